The function that reads a dBase table does everything in one long body: it walks the field descriptors, checks the values of each live record and sorts the records by their key. The value checks sit several levels deep, and they work only because a record is already listed as accepted before it has been checked. That makes the reader hard to follow and risky to extend. Please restructure it so that these three steps can each be read and changed separately, and a record counts as accepted only after its values pass. Tables, record order and error texts must stay exactly as they are.

`read()` currently holds three pieces of work that have little to do with each other. It walks the descriptor list and computes each field's offset, it checks each requested value of each live record, and it sorts the record starts by a text key. Each piece has its own local state, such as `used`, `where` and `collator`, and all of that state lives in one function body. Nothing there computes a wrong result, so the problem is one of structure.

The most awkward part is the record loop. It appends `start` to `m_starts` before it checks any of the record's values, and its comment explains why: `raw()` finds the record through `m_starts`. A record is therefore listed as accepted while its values are still unverified. This is harmless today, because a bad value throws and the half-built table is lost with it. It is still an ordering rule that anyone changing the loop has to know, and it exists only to satisfy an accessor.

The second awkward part is the nesting. The whole-number messages are thrown from a `switch` inside an `else` inside a loop over columns inside a loop over records. Each branch also repeats the `throw fault(where() + ...)` pattern. The question that matters, whether these bytes are a valid value of this kind, is hard to pick out from the code that reports the answer.

I want to move each of the three steps into a helper in the anonymous namespace and leave `read()` to call them in the same sequence. Making them members of `Table` would mean declaring them in the header, and this restructuring needs no interface change. `Table` befriends only `read()`, so a free helper cannot touch its private members. That suits me, because it forces each helper to take plain inputs and return a plain result.

For the values I add `valueFault`, which takes the raw bytes and the `Kind` and returns the description of the fault, or an empty string when the value is sound. I prefer this to a helper that throws, because the value check then needs neither the file name nor the record number. `read()` knows both, so it builds the "pole %1 v zázname %2" prefix once and appends the returned words. An empty string is a safe sign of success here, because every fault the helper returns starts from a non-empty literal.

With the check working on plain bytes, the early append is no longer needed. `read()` takes a view of the record with `sliced(start, t.m_recordLength)` and then slices each field out of it by `f.offset` and `f.length`. These are the same bytes as before, since the position is still the record start plus the field offset. The start goes into `m_starts` after the loop over the fields, so the list only ever contains records that have passed.

Take an `Int16` field named `KUSY` that holds "40000" in the third record of the file, so `r` is 2. The present loop reaches `Whole::OutOfRange` and throws a fault that reads "pole KUSY v zázname 3 má číslo mimo rozsahu: 40000". In the new version `valueFault` returns "má číslo mimo rozsahu: 40000" and `read()` puts "pole KUSY v zázname 3 " in front of it, which gives the same sentence. The separating space needs care: it moves from the start of each fault text to the end of the prefix, so it must appear in exactly one of the two.

The descriptor walk becomes `declaredFields`. It needs the bytes, the header length and the record length, and it keeps its three faults in their present order: the list running out at the header's end, a descriptor that does not fit in the header, and a field that exceeds the record. Take a header of 97 bytes with two descriptors, for fields of 10 and 5 bytes. The offsets come out as 1 and 11, `used` ends at 16, and the terminator is found at byte 96. With a record length of 15, the second field makes `used` exceed the limit and is refused, both before and after the restructuring.

`declaredFields` indexes the bytes up to the header length, so it relies on that length being within the file. `read()` has to have established this before the call, and the call stays exactly where the loop is now, so the condition holds as it does today. I state the requirement in the helper's comment, because it is less obvious once the loop stands apart from the header check. Keeping the position also means that a table with a broken descriptor list and a record count that is too high still reports the descriptor list first.

That walk can throw, so it needs the sentence that names the file. Copying the "Súbor \"%1\" nie je platná tabuľka dBase: %2." text into a second place would let the two drift apart. I move it into a small function, `tableFault`, and keep the local `fault` lambda as a thin forwarder. The other `throw fault(...)` statements in `read()` can then stay as they are, and the file name and the reason still go through a single two-argument `arg` call.

The sort becomes `slovakOrder`, which takes the decoded keys and returns their positions in sorted order. Decoding the keys stays in `read()`, because it goes through `t.text()`. Rebuilding `m_starts` stays there too, because that list is private to the table. The collator settings and the stable sort move over unchanged, so keys that compare equal keep their table order.

As an example, take three live records starting at 97, 147 and 197 with the keys "Cibuľa", "Chlieb" and "Hrach". In Slovak, "ch" sorts after "h", so the positions come out as 0, 2, 1 and the starts become 97, 197, 147. Both the present code and the helper give this result. An empty table is no special case either: the list of positions is empty and the rebuilt list of starts is empty too.

One alternative is to keep the loop and only move the append, slicing the fields inline. That would remove the ordering rule but leave the nested reporting, which is the harder part to read. Another is to gather all faults of a table before throwing. That would change what the user sees, and the program depends on a damaged table being refused whole, with one text that names the fault, so I leave it out.

The tests should pin down that nothing changes from the outside. The most useful ones compare the full fault text for one bad value of each sort: an invalid character in a text, a malformed decimal, a malformed whole number and one out of range. Comparing the whole text catches a doubled or missing space. A bad value in a record that follows a deleted one is also worth checking, since the reported number counts records in the file. A keyed read that mixes "c", "č", "h" and "ch" with two keys differing only in letter case covers the ordering.

@@ -35,6 +35,11 @@
 constexpr char liveFlag = ' ';
 constexpr char deletedFlag = '*';
 
+// The error of a damaged table: its text names the file and the fault.
+FileError tableFault(const QString& fileName, const QString& what) {
+    return FileError(QStringLiteral("Súbor \"%1\" nie je platná tabuľka dBase: %2.").arg(fileName, what));
+}
+
 bool isPadding(char c) {
     return c == ' ' || c == '\0';
 }
@@ -54,6 +59,18 @@
     for (const char c : raw)
         if (c == '\0' || undefinedIn1250(uchar(c))) return std::nullopt;
     return raw;
+}
+
+// The positions of the keys in Slovak alphabetical order (ch after h, č after c), letter case left
+// out; the stable sort keeps equal keys in the order given.
+QList<qsizetype> slovakOrder(const QList<QString>& keys) {
+    QCollator collator(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return collator.compare(keys[a], keys[b]) < 0; });
+    return order;
 }
 
 // A number field without the blanks and NULs around it.
@@ -115,6 +132,54 @@
     return QString::fromLatin1(name);
 }
 
+// What is wrong with a value, in the words that follow its field and record in an error message;
+// empty when the value is sound.
+QString valueFault(QByteArrayView raw, Kind kind) {
+    const auto shown = [raw] { return QString::fromLatin1(numberText(raw)); };
+    if (kind == Kind::Text) return textBytes(raw) ? QString() : QStringLiteral("obsahuje neplatný znak");
+    if (kind == Kind::Decimal)
+        return decimalOf(raw) ? QString() : QStringLiteral("nie je číslo: \"%1\"").arg(shown());
+    qint64 v = 0;
+    switch (wholeOf(raw, kind, &v)) {
+    case Whole::Ok:
+        break;
+    case Whole::NotANumber:
+        return QStringLiteral("nie je celé číslo: \"%1\"").arg(shown());
+    case Whole::OutOfRange:
+        return QStringLiteral("má číslo mimo rozsahu: %1").arg(shown());
+    }
+    return {};
+}
+
+// The fields of the descriptor list, in the header's order. The caller has checked that the header
+// lies within the bytes; a list without its end or a field beyond the record throws FileError.
+QList<Field> declaredFields(const QByteArray& bytes, const QString& fileName, qsizetype headerLength,
+                            qsizetype recordLength) {
+    const char* d = bytes.constData();
+    const QString unfinished = QStringLiteral("zoznam polí nie je ukončený");
+    QList<Field> fields;
+    // `used` becomes each field's offset, so fields of 10 and 5 bytes get offsets 1 and 11 and
+    // need a record length of at least 16.
+    qsizetype used = 1; // the deletion flag
+    for (qsizetype at = headerBytes;; at += descriptorBytes) {
+        if (at >= headerLength) throw tableFault(fileName, unfinished);
+        if (d[at] == fieldsEnd) return fields;
+        if (at + descriptorBytes > headerLength) throw tableFault(fileName, unfinished);
+        Field f;
+        // The name takes up to 11 bytes and stops at the first NUL; the field's length is the
+        // single byte at 16.
+        f.name = QByteArray(d + at, qstrnlen(d + at, 11));
+        f.offset = int(used);
+        f.length = uchar(d[at + 16]);
+        used += f.length;
+        if (used > recordLength)
+            throw tableFault(fileName, QStringLiteral("pole %1 presahuje dĺžku záznamu %2 B")
+                                           .arg(fieldName(f.name))
+                                           .arg(recordLength));
+        fields.append(f);
+    }
+}
+
 } // namespace
 
 qsizetype Table::number(qsizetype i) const {
@@ -148,9 +213,7 @@
 }
 
 Table read(const QByteArray& bytes, const QString& fileName, const QList<Column>& columns, int key) {
-    const auto fault = [&fileName](const QString& what) {
-        return FileError(QStringLiteral("Súbor \"%1\" nie je platná tabuľka dBase: %2.").arg(fileName, what));
-    };
+    const auto fault = [&fileName](const QString& what) { return tableFault(fileName, what); };
     const qsizetype size = bytes.size();
     const char* d = bytes.constData();
     if (size < headerBytes) throw fault(QStringLiteral("hlavička je neúplná"));
@@ -172,28 +235,7 @@
                         .arg(size));
     if (t.m_recordLength == 0) throw fault(QStringLiteral("dĺžka záznamu je nulová"));
 
-    QList<Field> fields;
-    // `used` becomes each field's offset, so fields of 10 and 5 bytes get offsets 1 and 11 and
-    // need a record length of at least 16.
-    qsizetype used = 1; // the deletion flag
-    for (qsizetype at = headerBytes;; at += descriptorBytes) {
-        if (at >= t.m_headerLength) throw fault(QStringLiteral("zoznam polí nie je ukončený"));
-        if (d[at] == fieldsEnd) break;
-        if (at + descriptorBytes > t.m_headerLength)
-            throw fault(QStringLiteral("zoznam polí nie je ukončený"));
-        Field f;
-        // The name takes up to 11 bytes and stops at the first NUL; the field's length is the
-        // single byte at 16.
-        f.name = QByteArray(d + at, qstrnlen(d + at, 11));
-        f.offset = int(used);
-        f.length = uchar(d[at + 16]);
-        used += f.length;
-        if (used > t.m_recordLength)
-            throw fault(QStringLiteral("pole %1 presahuje dĺžku záznamu %2 B")
-                            .arg(fieldName(f.name))
-                            .arg(t.m_recordLength));
-        fields.append(f);
-    }
+    const QList<Field> fields = declaredFields(bytes, fileName, t.m_headerLength, t.m_recordLength);
 
     // Integer division ignores trailing bytes that do not make a whole record: a 1097-byte file
     // with a 97-byte header and 50-byte records holds 20, so a claimed 21 is refused.
@@ -223,55 +265,25 @@
         if (d[start] == deletedFlag) continue;
         if (d[start] != liveFlag)
             throw fault(QStringLiteral("záznam %1 nemá platný príznak zmazania").arg(r + 1));
-        // The start must be appended before the checks below, because raw() finds the record
-        // through m_starts.
+        const QByteArrayView record = QByteArrayView(bytes).sliced(start, t.m_recordLength);
+        for (const Field& f : t.fields()) {
+            const QString wrong = valueFault(record.sliced(f.offset, f.length), f.kind);
+            if (!wrong.isEmpty())
+                throw fault(QStringLiteral("pole %1 v zázname %2 ").arg(fieldName(f.name)).arg(r + 1) + wrong);
+        }
+        // Only a record whose values have all passed is kept.
         t.m_starts.append(start);
-        const qsizetype i = t.m_starts.size() - 1;
-        for (int c = 0; c < t.m_fields.size(); ++c) {
-            const Field& f = t.m_fields[c];
-            const QByteArrayView raw = t.raw(i, c);
-            const auto where = [&f, r] {
-                return QStringLiteral("pole %1 v zázname %2").arg(fieldName(f.name)).arg(r + 1);
-            };
-            if (f.kind == Kind::Text) {
-                if (!textBytes(raw)) throw fault(where() + QStringLiteral(" obsahuje neplatný znak"));
-            } else if (f.kind == Kind::Decimal) {
-                if (!decimalOf(raw))
-                    throw fault(
-                        where() +
-                        QStringLiteral(" nie je číslo: \"%1\"").arg(QString::fromLatin1(numberText(raw))));
-            } else {
-                qint64 v = 0;
-                switch (wholeOf(raw, f.kind, &v)) {
-                case Whole::Ok:
-                    break;
-                case Whole::NotANumber:
-                    throw fault(where() + QStringLiteral(" nie je celé číslo: \"%1\"")
-                                              .arg(QString::fromLatin1(numberText(raw))));
-                case Whole::OutOfRange:
-                    throw fault(where() + QStringLiteral(" má číslo mimo rozsahu: %1")
-                                              .arg(QString::fromLatin1(numberText(raw))));
-                }
-            }
-        }
     }
 
     // A key outside the column range, including -1, leaves the records in file order.
     if (key >= 0 && key < t.m_fields.size()) {
-        // Slovak alphabetical order (ch after h, č after c), letter case left out, so that equal
-        // names keep their table order under the stable sort.
-        QCollator collator(QLocale(QLocale::Slovak, QLocale::Slovakia));
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Keys are decoded once before sorting instead of on every comparison; the sort rearranges
-        // indices and then rebuilds m_starts from them.
+        // Keys are decoded once before sorting instead of on every comparison; m_starts is then
+        // rebuilt from the sorted positions.
         QList<QString> keys;
         keys.reserve(t.m_starts.size());
         for (qsizetype i = 0; i < t.m_starts.size(); ++i)
             keys.append(t.text(i, key));
-        QList<qsizetype> order(t.m_starts.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return collator.compare(keys[a], keys[b]) < 0; });
+        const QList<qsizetype> order = slovakOrder(keys);
         QList<qsizetype> starts;
         starts.reserve(order.size());
         for (const qsizetype i : order)
